The ship-loss tests all start from the same lost ship: it is always at x 200 with three shots in flight, and the scene never touches its fuel, so at frame 10 the tank is still close to full. A respawn that hardly refilled it would look much like a correct one. Please let a test choose the lost ship's position, its shots in flight and its remaining fuel as well as the reserves. Also cover ships with little and much left, losses at other positions, and a second loss soon after the first that takes the last reserve.

The shared scene `lostToABomb` takes one argument, the number of reserves. Everything else about the ship that gets hit is fixed in the hook: `shipX` is 200, `shotsFired` is 3, and the three shots stand at y 100. The hook does not assign `fuel` at all, so the tank holds whatever nine frames of play have left in it.

That last point is the weakest part. The comment in the key test says that fuel is 1999 after frame 10 and burns one unit a frame. A fresh game probably starts with 2000 units, which would leave about 1991 when the bomb arrives. A full tank after the loss is then only a few units away from the tank before it, so a fault that topped up only part of the fuel could go unnoticed.

The fixed position has a similar effect. A ship that is always lost at 200 cannot distinguish a respawn that keeps the ship's place from one that puts it at a constant 200. The same goes for the bomb, because `bombOnShip` copies `shipX` into `bombX[1]`.

I want the scene to describe the lost ship by named values. A small aggregate, `LossScene`, with a default for each field lets a test mention just what it cares about. Adding three more positional parameters to the function would also work, but a call with four bare numbers is hard to read, and a test that varies the fuel would have to repeat the position and the shots. The headers already rely on C++20 features such as `std::span`, so designated initialisers fit here.

The defaults keep the position at 200, the shots at three and the reserves at two. Fuel gets a default of 1000, so every test that uses the scene now starts the respawn from a half-empty tank. The timing in the key test survives this: the respawn fills the tank, fuel is 1999 after frame 10, and nine more frames bring it to 1990 in frame 19, where the second Down is due. The value 1000 cannot trigger that press early, since the condition asks for exactly 1990.

The hook runs long after `lostToABomb` has returned, so the lambda has to own its data. The parameter is a const reference, but capturing `scene` by name without an ampersand copies the object, which gives the same safety as the present capture of `shipsLeft`. The comment about the capture has to name the new object.

The shot count drives both `shotsFired` and the loop that places the shots, so the two cannot disagree. Shots are 20 apart starting at 120, so ten of them end at x 300, which is still inside the 320-pixel screen. I note ten as the limit beside the field, because an eleventh shot would be placed at 320. A count of zero simply skips the loop.

For the refill I use two extremes: a ship with 1990 units and no shots in flight, and one with 100 units and ten shots. Under the present scene the second case cannot be expressed, because the hook always writes three shots and leaves the fuel alone. With the new scene, the hook puts 100 in the tank at the start of frame 10, and the log must show 1999 at the end of that frame and 1998 one frame later. The first case must give the same numbers. I keep the fuel above zero so that the bomb remains the cause of the loss.

For the position I lose the ship at 100 and at 260, both well away from the screen edges. The hook sets `shipDir` to 1, and in the present tests a ship with that direction moves left by one in the frame of the loss. A ship lost at 100 should therefore end the frame at 99, while its bomb falls again from height 20 at x 100. A respawn that forced the ship to 200 would give 199 instead and would fail at both positions.

A second loss needs no further option. The hooks are kept in a multimap by frame, so a test can take the scene with two reserves and register `bombOnShip` again three frames later, in frame 13. After frame 12 one reserve is left and fuel stands at 1997. The second hit takes the reserve to 0, refills to 1999 and puts the rows back at 20, 30 and 40, while `kills` stays at 2. I also let one more frame run and expect 1998 there, since a loss with a reserve in hand must not end the game.

The same run is a good place to check the ship icons. After the first loss one icon stands at (250, 166), and after the second it has to be gone. `Pictures` has to be created after the run, because the sprite sets are cleared when a run ends. I leave the drift of the aliens out of this test, since its direction after several frames depends on rules that this test does not need to pin down.

The existing callers have to change because a bare number no longer converts to the parameter type. I pass `.shipsLeft = 2` explicitly even though it is the default, since two of those tests wait for `shipsLeft == 1` and the last one checks for a remaining reserve, so the starting number should be readable where it matters. The checks in these tests stay as they are. The comment at the top should also say that a test now chooses the lost ship as well as the length of the run and the keys.

@@ -1,8 +1,9 @@
 /*
  * Plays the game through the loss of a ship to a bomb and checks what the respawn resets, what it
  * keeps and what is on the screen meanwhile. A shared scene sets up the hit in a fixed frame by a
- * hook; each test then chooses how long to run and which keys to press, and compares the logged
- * state after single frames or the final screen. The scripted keys during the respawn depend on
+ * hook; each test chooses the ship that is lost, how long to run and which keys to press, and
+ * compares the logged state after single frames or the final screen. The scripted keys during the
+ * respawn depend on
  * the live game state, since that whole pause lies inside one frame.
  */
 #include <gtest/gtest.h>
@@ -16,23 +17,32 @@
 
 constexpr std::uint64_t kLossFrame = 10;
 
-// A bomb reaches the ship in frame 10, with some aliens destroyed and shots in flight before.
-Play lostToABomb(float shipsLeft) {
-    // The hook runs after this function has returned, so it captures shipsLeft by value.
+// The ship that is lost, as it stands when the frame of the loss begins.
+struct LossScene {
+    float shipsLeft = 2;  // the reserves before the loss
+    float shipX = 200;
+    int shotsInFlight = 3;  // at most 10, or the last would be off the screen
+    float fuel = 1000;      // far from a full tank, so that the refill shows
+};
+
+// A bomb reaches the ship in frame 10, with some aliens destroyed before.
+Play lostToABomb(const LossScene& scene) {
+    // The hook runs after this function has returned, so it captures a copy of the scene.
     Play play;
-    play.hooks.at(kLossFrame, [shipsLeft](GameState& g) {
-        g.shipsLeft = shipsLeft;
+    play.hooks.at(kLossFrame, [scene](GameState& g) {
+        g.shipsLeft = scene.shipsLeft;
+        g.fuel = scene.fuel;
         // Two aliens are moved off the left edge as destroyed ones, and kills is set to 2 to agree
         // with them.
         g.alienX[2][4] = -50;
         g.alienX[3][9] = -50;
         g.kills = 2;
-        g.shotsFired = 3;
-        for (int i = 1; i <= 3; ++i) {
+        g.shotsFired = static_cast<float>(scene.shotsInFlight);
+        for (int i = 1; i <= scene.shotsInFlight; ++i) {
             g.shotX[i] = 100 + 20 * i;
             g.shotY[i] = 100;
         }
-        g.shipX = 200;
+        g.shipX = scene.shipX;
         g.shipDir = 1;
         bombOnShip(g);
     });
@@ -43,7 +53,7 @@
     // Two reserves leave one ship icon to draw and one reserve leaves none, yet play goes on in
     // both cases.
     for (float reserves : {2.0f, 1.0f}) {
-        Play play = lostToABomb(reserves);
+        Play play = lostToABomb({.shipsLeft = reserves});
         play.frames = kLossFrame + 1;
         const RunResult r = play.run();
         const GameState& before = play.log.after(kLossFrame - 1);
@@ -96,7 +106,7 @@
 }
 
 TEST(ShipLossTest, GetReadyShowsTheRedrawnPanelAndF1EndsTheProgramDuringIt) {
-    Play play = lostToABomb(2);
+    Play play = lostToABomb({.shipsLeft = 2});
     // Deep in the pause: far past the gauge's and the panel's dispatch points.
     long pointsSinceLoss = 0;
     // The count starts only once the loss has lowered shipsLeft, because the second operand is not
@@ -120,7 +130,7 @@
 }
 
 TEST(ShipLossTest, TheKeysAreOffDuringTheRespawnAndOnAfterIt) {
-    Play play = lostToABomb(2);
+    Play play = lostToABomb({.shipsLeft = 2});
     // The first Down falls in the pause and must not fire. Fuel is 1999 after frame 10 and burns
     // one unit a frame, so it reaches 1990 in frame 19, leaving time for the second Down before
     // the run ends at frame 22.
@@ -133,8 +143,56 @@
     EXPECT_EQ(play.log.after(kLossFrame + 12).shotsFired, 1) << "Down afterwards";
 }
 
+TEST(ShipLossTest, TheRefillIsTheSameWhateverTheLostShipHadLeft) {
+    for (const LossScene& scene : {LossScene{.shotsInFlight = 0, .fuel = 1990},
+                                   LossScene{.shotsInFlight = 10, .fuel = 100}}) {
+        SCOPED_TRACE(testing::Message() << "lost with fuel " << scene.fuel);
+        Play play = lostToABomb(scene);
+        play.frames = kLossFrame + 1;
+        const RunResult r = play.run();
+        const GameState& g = play.log.after(kLossFrame);
+        EXPECT_EQ(g.shipsLeft, 1);
+        EXPECT_EQ(g.shotsFired, 0);
+        EXPECT_EQ(g.fuel, 1999);
+        EXPECT_EQ(play.log.after(kLossFrame + 1).fuel, 1998);
+        EXPECT_EQ(r.screen.textAt(22, 1, 16), "SHOOTS LEFT  50 ");
+    }
+}
+
+TEST(ShipLossTest, TheNextShipGoesOnFromWhereTheLastWasHit) {
+    for (float x : {100.0f, 260.0f}) {
+        SCOPED_TRACE(testing::Message() << "lost at x " << x);
+        Play play = lostToABomb({.shipX = x});
+        play.frames = kLossFrame;
+        play.run();
+        const GameState& g = play.log.after(kLossFrame);
+        EXPECT_EQ(g.shipX, x - 1) << "one step of its glide";
+        EXPECT_EQ(g.bombX[1], x) << "the bomb keeps its x";
+        EXPECT_EQ(g.bombY[1], 20);
+    }
+}
+
+TEST(ShipLossTest, ASecondLossRefillsAgainAndTakesTheLastReserve) {
+    constexpr std::uint64_t kSecondLoss = kLossFrame + 3;
+    Play play = lostToABomb({.shipsLeft = 2});
+    play.hooks.at(kSecondLoss, bombOnShip);
+    play.frames = kSecondLoss + 1;
+    const RunResult r = play.run();
+    const GameState& before = play.log.after(kSecondLoss - 1);
+    EXPECT_EQ(before.shipsLeft, 1);
+    EXPECT_EQ(before.fuel, 1997);
+    const GameState& g = play.log.after(kSecondLoss);
+    EXPECT_EQ(g.shipsLeft, 0);
+    EXPECT_EQ(g.fuel, 1999);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(g.rowY[row], 10 + 10 * row);
+    EXPECT_EQ(g.kills, 2) << "the kills outlast both losses";
+    EXPECT_EQ(play.log.after(kSecondLoss + 1).fuel, 1998) << "play goes on";
+    Pictures pictures;
+    EXPECT_FALSE(imageAt(r, imageOf(sprites.VEXSHIP), 250, 166)) << "the last icon is gone";
+}
+
 TEST(ShipLossTest, TheLastAlienDestroyedAfterARespawnCompletesTheWave) {
-    Play play = lostToABomb(2);
+    Play play = lostToABomb({.shipsLeft = 2});
     // The kills from before the loss must still be counted here, or the last alien would not
     // complete the wave.
     play.hooks.at(kLossFrame + 2, [](GameState& g) {
